The MPU9150's steps exist in a plain and a wide encoding, and the sensor uses whichever the processor chose at start-up. On a machine with AVX2 and BMI2, the tests for full-scale counts, over-range input, temperature counts and low-pass behaviour therefore check the wide encoding alone.

Run those four in both encodings, listed once per encoding, and skip the wide run where the processor lacks it. Also check that whole sensors read the same bytes in either encoding, and when the encoding changes between accesses, at each DLPF setting and across changes of setting while awake.

The sensor model has two versions of its busiest arithmetic, the filter step and the conversion to counts. `Filters::step` looks at the global `cpu::wide` on each call and goes to `stepWide` or `stepPlain`. That global is set at start-up from `cpu::wideAvailable()`. A test that drives a whole sensor over the wire therefore exercises whichever version the machine picked, and nothing in its output says which one that was.

Four tests here are affected: `FullScaleSettingsGiveTheirCountsRoundedAndSaturated`, `BeyondFullScaleTheFilterSeesFullScale`, `TemperatureCountsFollowRawOver340Plus3653` and `LowPassSettingsDelayAStepAndAreThreeDbDownAtTheirBandwidth`. They are declared with `TEST_F` on `Mpu9150Test`, so each runs once, in the start-up encoding. On a current desktop processor that is the wide one, and a fault in how the whole sensor behaves in the plain encoding would show only on an older machine.

The temperature test makes a good concrete case. It sets `input.temperature_c` to 36.53, 25.0, -40.0 and 85.0 in turn. Today, on a machine with AVX2 and BMI2, all four values are converted wide and none is converted plainly. With the encoding as a parameter, the same four values go through the plain conversion in one run and the wide conversion in another, against the same expectation.

I want the choice of encoding to be a parameter of the fixture. A class derived from `Mpu9150Test` and `::testing::WithParamInterface<bool>` keeps the clock, the sensor, the wire and `configure()` exactly as these tests use them, and adds one member, a `cpu::WideFor`. That class exists for this purpose: it sets the global for one scope and puts back what it found, so one test cannot leak its encoding into the next.

The alternative is a loop over the encodings inside each test. It would push every body one level deeper, and a failure would need a trace to say which encoding it belongs to. It would also share the fixture's clock and sensor between the two passes, so the second pass of the temperature test would start from the state the first one left. With a parameter, each encoding gets a fresh fixture, and the bodies stay untouched apart from their `TEST_P` line.

A processor without the wide instructions needs care. Setting `cpu::wide` to true there would lead to illegal instructions, so the member is initialised with `GetParam() && cpu::wideAvailable()`, which is never true on such a machine. `SetUp` then skips the wide run before it touches the base fixture, so the test body does not run at all. Without the skip, the body would run plainly under the label "Wide", which would be a false report.

I also considered building the parameter list from `wideAvailable()`, so that the wide variant does not exist on an older machine. I prefer `::testing::Bool()` with a skip. The list of tests is then the same everywhere, which matters if the tests are enumerated on one machine and run on another, and a skipped entry states openly what was not checked.

The visible consequence is in the names. The four tests move from `Mpu9150Test` to `Mpu9150EncodingTest`, and each appears twice, with the suffix `Plain` or `Wide`. The new suite names still contain `Mpu9150`, so selecting tests by that word still finds them. If some script filters on the full old names, it would have to follow; that is probably not the case, but it is worth a check.

Running the four tests twice does not compare the encodings with each other. They accept tolerances or check particular values, so two slightly different results could both pass. The header promises more than that, namely the same bits. For this I want one further test that puts whole sensors side by side and compares the raw bytes they return.

That test uses three sensors with the same input and the same sequence of accesses: one always plain, one always wide, and one that changes over at each access. The third is there because `step` consults the global every time, so a change between accesses is legitimate, and the filter state left by one encoding has to be good input for the other. Each sensor has its own clock, and all three are advanced by the same amounts.

Each access is wrapped in its own `WideFor`, because the model works its samples out lazily: the filter runs when the registers are read or a setting is written, and not while the clock advances. Choosing the encoding only when the sensor is constructed would therefore prove nothing. I also advance each clock by 5 ms before the settings are written, so that there should be samples pending when the write arrives at a sensor that is already awake.

The settings follow from the loop index. For `cfg` 5, the divider is 2, the filter register is 5 and both range registers are 0x08. Each setting takes 61 accesses, one for the writes and 60 for the reads. Since that is an odd number, the alternating sensor takes the writes wide for `cfg` 0, where `n` is 1, and plain for `cfg` 1, where `n` is 62, so both kinds of handover occur.

The input should reach the clamps as well as the linear part. The x acceleration swings to 3.0 g and the x rate to 6.0 rad/s, which is about 344 degrees per second. In the narrowest ranges, 2 g and 250 degrees per second, both exceed full scale at their peaks; in the widest ranges they stay inside. The temperature moves by 10 degrees either way, so the seventh count is not a constant.

The comparison covers 15 bytes from 0x3A, that is the interrupt status and the 14 data registers, so data ready is held to the same standard as the samples. I check the length first, because two refused reads would give two equal empty vectors. I also require more than one distinct reading per setting, since three sensors that all returned zeros would agree perfectly. The comparisons are `ASSERT_EQ`, because after a first mismatch the later ones would only repeat it.

No model code has to change for any of this. The expectations rest on the documented contract that both versions do the same IEEE operations on each lane, and on the four existing tests holding on a machine of either kind. What is gained is that one machine with the wide instructions now checks both encodings through the register interface, where the rest of the simulator meets them.

@@ -45,6 +45,25 @@
         ASSERT_TRUE(wire.write({0x6B, 0x03}));
     }
 };
+
+// The same sensor with its steps in one encoding (sim/board/cpu.h), plain or wide by the
+// parameter: what these tests pin down holds in both, whichever the processor chose at start-up.
+class Mpu9150EncodingTest : public Mpu9150Test, public ::testing::WithParamInterface<bool> {
+protected:
+    // Never wide where the processor cannot run it: SetUp skips the test there.
+    cpu::WideFor encoding{GetParam() && cpu::wideAvailable()};
+
+    void SetUp() override {
+        if (GetParam() && !cpu::wideAvailable())
+            GTEST_SKIP() << "this processor has no AVX2 and BMI2";
+        Mpu9150Test::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, Mpu9150EncodingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Wide" : "Plain");
+                         });
 
 TEST_F(Mpu9150Test, ComesUpAsleepWithItsIdentityAndZeroedRegisters) {
     const struct {
@@ -81,7 +100,7 @@
     EXPECT_LT(Mpu9150::kResetTime, 5 * kMs);  // the start-up sequence waits 5 ms
 }
 
-TEST_F(Mpu9150Test, FullScaleSettingsGiveTheirCountsRoundedAndSaturated) {
+TEST_P(Mpu9150EncodingTest, FullScaleSettingsGiveTheirCountsRoundedAndSaturated) {
     struct Case {
         std::uint8_t gyroCfg, accelCfg;
         double g, dps;
@@ -263,7 +282,7 @@
     EXPECT_EQ(c.temperature, 2);
 }
 
-TEST_F(Mpu9150Test, BeyondFullScaleTheFilterSeesFullScale) {
+TEST_P(Mpu9150EncodingTest, BeyondFullScaleTheFilterSeesFullScale) {
     // The sensing elements saturate before the filter: a while far over range, then back in
     // range, reads sample for sample as a while at full scale exactly (+-2 g, +-250 dps), on every
     // axis and in both directions.
@@ -301,7 +320,7 @@
     EXPECT_NE(far.front().accel[0], far.back().accel[0]);  // on its way back
 }
 
-TEST_F(Mpu9150Test, TemperatureCountsFollowRawOver340Plus3653) {
+TEST_P(Mpu9150EncodingTest, TemperatureCountsFollowRawOver340Plus3653) {
     configure(1, 0, 0);
     for (double celsius : {36.53, 25.0, -40.0, 85.0}) {
         input.temperature_c = celsius;
@@ -311,7 +330,7 @@
     }
 }
 
-TEST_F(Mpu9150Test, LowPassSettingsDelayAStepAndAreThreeDbDownAtTheirBandwidth) {
+TEST_P(Mpu9150EncodingTest, LowPassSettingsDelayAStepAndAreThreeDbDownAtTheirBandwidth) {
     struct Row {
         int cfg;
         double accelBwHz, accelDelayMs, gyroBwHz, gyroDelayMs;  // as the settings table lists them
@@ -387,6 +406,60 @@
             EXPECT_NEAR(accelPeak / 0.5, std::numbers::sqrt2 / 2, 0.02);
             EXPECT_NEAR(gyroPeak / 0.5, std::numbers::sqrt2 / 2, 0.02);
         }
+    }
+}
+
+TEST(Mpu9150Encodings, WholeSensorsReadTheSameInEitherEncodingAndWhenItChangesOnTheWay) {
+    // Three sensors with one history: one works its samples out plainly, one wide, and one
+    // changes over at every access. Each filter setting follows the one before it while the
+    // sensors are awake, with another divider and other ranges. The input swings beyond the
+    // narrowest ranges. Samples are worked out when a register is read or a setting written, so
+    // the encoding is chosen around each access.
+    if (!cpu::wideAvailable()) GTEST_SKIP() << "this processor has no AVX2 and BMI2";
+    const auto source = [](Nanos t) {
+        const double s = static_cast<double>(t) * 1e-9;
+        ImuInput in;
+        in.specificForce_g = {3.0 * std::sin(40 * s), 0.2 * std::sin(300 * s) - 0.7, -1.0};
+        in.rate_rads = {6.0 * std::sin(25 * s), 0.4 * std::sin(170 * s), -0.3};
+        in.temperature_c = 25.0 + 10.0 * std::sin(5 * s);
+        return in;
+    };
+    struct Sensor {
+        Clock clock;
+        Mpu9150 mpu{clock};
+        Wire wire{clock, mpu};
+    };
+    Sensor plain, wide, changing;
+    Sensor* const sensors[] = {&plain, &wide, &changing};
+    for (Sensor* s : sensors) s->mpu.setSource(source);
+    int n = 0;  // accesses of each sensor so far: the changing one takes the odd ones wide
+    for (int cfg = 0; cfg < 8; ++cfg) {
+        SCOPED_TRACE("DLPF_CFG " + std::to_string(cfg));
+        const auto div = static_cast<std::uint8_t>(cfg % 3);
+        const auto config = static_cast<std::uint8_t>(cfg);
+        const auto range = static_cast<std::uint8_t>((cfg % 4) << 3);
+        ++n;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const cpu::WideFor encoding(k == 1 || (k == 2 && n % 2 == 1));
+            sensors[k]->clock.advance(5 * kMs);  // samples pending when the settings change
+            ASSERT_TRUE(sensors[k]->wire.write({0x19, div, config, range, range}));
+            ASSERT_TRUE(sensors[k]->wire.write({0x6B, 0x03}));
+        }
+        std::set<std::vector<std::uint8_t>> seen;
+        for (int i = 0; i < 60; ++i) {
+            ++n;
+            std::vector<std::uint8_t> got[3];
+            for (std::size_t k = 0; k < 3; ++k) {
+                const cpu::WideFor encoding(k == 1 || (k == 2 && n % 2 == 1));
+                sensors[k]->clock.advance(3 * kMs);
+                got[k] = sensors[k]->wire.read(0x3A, 15);  // INT_STATUS and the whole burst
+            }
+            ASSERT_EQ(got[0].size(), 15u);
+            ASSERT_EQ(got[1], got[0]) << "wide, read " << i;
+            ASSERT_EQ(got[2], got[0]) << "changing over, read " << i;
+            seen.insert(got[0]);
+        }
+        EXPECT_GT(seen.size(), 1u);  // the sensors ran
     }
 }
 
